The installer tests run the setup a second time over an existing installation, but afterwards they look only at the user's options and at one executable. A second run that lost a licence text, a menu shortcut or the entry in the list of installed programs would go unnoticed. After the second run, the tests should also confirm the installed files, the program versions, the shortcuts and the listed version.

The first test runs the setup in a fresh prefix, walks `kInstalledFiles` and compares the version of three executables with `QUIL_VERSION`. The shortcut test then covers the menu and log-on shortcuts. `InstallingAgainKeepsTheUsersOptions` runs the setup once more, but afterwards checks only that `options.cfg` still holds the user's text and that one executable is a regular file. Installing over an existing copy is what a user does on every upgrade, so the result deserves the same scrutiny as the first installation.

The loops I need already exist, but they sit inside the bodies of two tests. Copying them would leave two versions of each loop to maintain. Instead I move the file and version loops into `expectInstalledFiles` and the shortcut checks into `expectShortcuts`, and both the original tests and the new one call these. The original tests keep their names and their checks. The freshness assertion, the `runSetup` call and the comparison with `kNewUserOptions` stay in the first test, because they belong to the first installation. They must not reach the shared function: by the time of the second installation, `options.cfg` contains the user's own text.

I put the new checks in a separate test, `InstallingAgainLeavesTheWholeInstallationInPlace`, directly after the one that runs the setup again. It relies on the state that test leaves behind. The tests already build on one another in this way, and the shortcut test, too, reads what an earlier test installed. Running the setup a third time would cost another slow installation and add little. A separate test also keeps a damaged installation apart from lost options in the results. The version in the list of installed programs needs just one `registryString` comparison, so I write it there directly.

Suppose the second run leaves one licence text missing. Today `InstallingAgainKeepsTheUsersOptions` still passes, because the options equal `mine` and the one executable is there. With the new test, `fs::is_regular_file` returns false for that name, and the `EXPECT_TRUE` fails and prints the name. If the second run leaves everything in place, the same call returns true for every name and the test passes. Likewise, if `DisplayVersion` came back as an empty string, today's reinstall test would not notice, while the new comparison with `QUIL_VERSION` fails.

The shared functions return `void`, so a fatal assertion is allowed inside them, but it ends only the function and not the calling test. That suits the new test: if a shortcut cannot be read, the registry comparison still runs and reports its own result. These checks do have a limit. Both runs use the same setup, so they show that nothing was lost or changed for the worse, not that each file was written afresh. Proving that would need a deliberately altered file and a firm promise that the setup replaces it, which still has to be checked.

@@ -177,17 +177,17 @@
     static void TearDownTestSuite() { CoUninitialize(); }
 };
 
-TEST_F(Installer, SilentlyInstallsEveryFileInTheUsersOwnProgramsFolder) {
-    ASSERT_FALSE(fs::exists(installDir())) << "the prefix is not fresh";
-    ASSERT_EQ(runSetup(), 0);
+// Every file of the release is in place, the programs at this version.
+void expectInstalledFiles() {
     for (const auto& name : kInstalledFiles)
         EXPECT_TRUE(fs::is_regular_file(installDir() / name)) << name;
     for (const char* exe : {"Quilbrand2.exe", "Lensory.exe", "plakette2.exe"})
         EXPECT_EQ(fileVersion(installDir() / exe), QUIL_VERSION) << exe;
-    EXPECT_EQ(readAll(installDir() / "options.cfg"), kNewUserOptions);
-}
-
-TEST_F(Installer, ShortcutsStartInTheInstallationFolderAndTheTrackerStartsAtLogOn) {
+}
+
+// The shortcuts of the menu and of the log-on lead to their targets and
+// start in the installation folder.
+void expectShortcuts() {
     const std::string dir = sameCase(installDir().string());
     std::vector<fs::path> shortcuts;
     for (const auto& name : kMenuShortcuts) shortcuts.push_back(menuFolder() / name);
@@ -203,6 +203,17 @@
     }
 }
 
+TEST_F(Installer, SilentlyInstallsEveryFileInTheUsersOwnProgramsFolder) {
+    ASSERT_FALSE(fs::exists(installDir())) << "the prefix is not fresh";
+    ASSERT_EQ(runSetup(), 0);
+    expectInstalledFiles();
+    EXPECT_EQ(readAll(installDir() / "options.cfg"), kNewUserOptions);
+}
+
+TEST_F(Installer, ShortcutsStartInTheInstallationFolderAndTheTrackerStartsAtLogOn) {
+    expectShortcuts();
+}
+
 TEST_F(Installer, ListsItselfAmongTheInstalledProgramsWithItsUninstaller) {
     EXPECT_EQ(registryString(kUninstallKey, "DisplayName"), "Quilbrand");
     EXPECT_EQ(registryString(kUninstallKey, "DisplayVersion"), QUIL_VERSION);
@@ -231,6 +242,14 @@
     ASSERT_EQ(runSetup(), 0);
     EXPECT_EQ(readAll(installDir() / "options.cfg"), mine);
     EXPECT_TRUE(fs::is_regular_file(installDir() / "Quilbrand2.exe"));
+}
+
+// What the second installation, run by the test before, leaves behind: as
+// complete as the first.
+TEST_F(Installer, InstallingAgainLeavesTheWholeInstallationInPlace) {
+    expectInstalledFiles();
+    expectShortcuts();
+    EXPECT_EQ(registryString(kUninstallKey, "DisplayVersion"), QUIL_VERSION);
 }
 
 TEST_F(Installer, SilentUninstallRemovesEverythingItMadeAndKeepsTheOptions) {
